The warranty and maintenance benchmark says it times choosing an item with 1,000 maintenance records beside choosing an item without any, in the same run. The second half is missing: one item is left without records, but it is never chosen, and the figure stands only beside a plain select. A reader cannot tell what the records add to the ordinary cost of choosing an item.

Please time the choice of the item without records in the same run and print it beside the existing figure, whose 100 ms target stays. The row should also report when the maintenance list is not empty for that item.

The opening comment promises a comparison that the code does not make. AddMaintenance receives list->Cell(1, 0) as the bare item, so an item is deliberately kept without records. The timing then calls bench::Pairs with SetListIndex(0) as the figure and two plain selects as the baseline, and its prepare step chooses row 2. Row 1 is never chosen, so keeping it bare serves no measurement.

This matters because the plain select is a floor for reading the data, not for choosing an item. Choosing an item probably refreshes the rest of the item editor as well, and that cost has nothing to do with maintenance records. If the heavy choice takes, say, 40 ms and the select takes 2 ms, the present output does not say whether the other 38 ms come from the 1,000 records or from any choice at all. With the bare item at 35 ms in the same run, the records account for about 5 ms. With the bare item at 6 ms, they account for most of the time.

A second call to bench::Pairs for the bare item would be the smallest addition, but it would time that item after the heavy one had finished all its runs. The benchmark helpers already offer Rounds, which interleaves any number of sides and reverses their order every other round, and Beside, which prints one figure against several baselines. I therefore use three sides: the heavy choice, the plain select and the bare choice. Five rounds keep the number of runs that the row has now.

Both choices need the same starting point, otherwise their difference would partly measure what was selected before. The present prepare step puts row 2 in front of each heavy choice, and I use the same step in front of each bare choice. The plain select needs no preparation, as today. Since three row numbers now appear in several places, I name them kHeavyRow, kBareRow and kOtherRow. The guard then becomes ListCount() <= kOtherRow, which is the same condition as ListCount() < 3.

The target must not move. Beside gives the targets to the first baseline and prints each further one without a target. I keep the plain select first, so MaxValue = 100 still applies to the heavy choice under its present name, and the bare choice is printed for comparison only. I set no ratio between the two choices, because nothing in the code says what ratio would be right.

The existing list check cannot stay as it is. It reads lbMaintenance() straight after the timing and relies on the heavy item still being selected. That holds with Pairs, because the plain side does not touch the selection. With Rounds, if the first round runs in the listed order, the fifth does too and ends on the bare item. The old line would then compare 0 with kRecords + 1, which is 1001, and wrongly report that the list did not show every record.

So the checks choose their item themselves, untimed, and call bench::Settle() before counting. The heavy item comes first and must show 1001 rows: the 1,000 extra records plus the one from the per-item loop. The bare item is chosen directly after it and must show 0 rows. That order makes the second check useful, since a list that kept the previous item's rows would still hold 1001. Such a failure prints a message of its own, and the existing message keeps its text.

A count of zero is only a fair expectation if the bare item really has no records. The loop gives it none, but that says nothing about records the data folder may already hold. The generated data probably has none, since the heavy item's check expects exactly kRecords + 1. I would still rather have the premise follow from this code, so AddMaintenance deletes any records of the bare item before the inserts. It goes through the same SQLExecute and returns false on failure, as the inserts do, and it belongs to the same transaction.

What should be pinned down is in the row's own output: the heavy figure with its target, the plain select and the bare choice beside it, and no message in parentheses after a sound run. The opening comment and the comment on AddMaintenance need new wording as well. The first should name both comparisons, and the second should say that the bare item ends up without records.

@@ -1,6 +1,6 @@
 // The warranty and maintenance lists' row: choosing an item that has 1,000
-// maintenance records (every other item has one), beside choosing an item
-// without any, in the same run.
+// maintenance records (most other items have one), beside a plain select of
+// its records and beside choosing an item without any, in the same run.
 #include <QtTest>
 
 #include "Bench.h"
@@ -15,8 +15,14 @@
 // expects kRecords + 1.
 constexpr int kRecords = 1000;
 
-// One maintenance record for every listed item but `bare`, and kRecords more
-// for `heavy`, in one transaction.
+// The inventory list's rows used here: the item with many records, the item left without any, and
+// the item chosen untimed before each timed choice.
+constexpr int kHeavyRow = 0;
+constexpr int kBareRow = 1;
+constexpr int kOtherRow = 2;
+
+// One maintenance record for every listed item but `bare`, which ends without
+// any, and kRecords more for `heavy`, in one transaction.
 bool AddMaintenance(toolkit::ListBox* list, const QString& heavy, const QString& bare) {
   // The program's own connection; the inserts below stay uncommitted until Commit at the end.
   auto& db = *mod_DB::qelmar;
@@ -32,6 +38,8 @@
                                   QStringLiteral("Garage d'Été no. %1").arg(i % 40),
                                   QStringLiteral("Visit %1: checked, cleaned and \"tested\"").arg(i)});
   };
+  // The bare item holds no record, whatever the data folder came with.
+  if (!db.SQLExecute(QStringLiteral("DELETE FROM Item_MaintenanceDetails WHERE ItemID = ?"), {bare})) return false;
   for (int r = 0; r < list->ListCount(); ++r) {
     const QString id = list->Cell(r, 0);
     // Every listed row but `bare` gets one record, the heavy item included. The first failed
@@ -51,28 +59,40 @@
   toolkit::ListBox* list = w->InventoryList_Listbox();
   w->ItemEditor_TabPanel()->SetValue(0);
   QList<bench::Figure> out;
-  // Needs three rows: row 0 is the heavy item, row 1 is left bare, and row 2 is chosen untimed
-  // between runs.
-  if (list->ListCount() < 3 || !AddMaintenance(list, list->Cell(0, 0), list->Cell(1, 0))) {
+  // Needs the heavy, the bare and the other row; kOtherRow is the last of them.
+  if (list->ListCount() <= kOtherRow || !AddMaintenance(list, list->Cell(kHeavyRow, 0), list->Cell(kBareRow, 0))) {
     out << bench::Figure{.Name = QStringLiteral("(the records could not be added)")};
     return out;
   }
   plain::Db db(c.DataFolder() + QStringLiteral("/vodu.kvd"));
-  const QByteArray heavy = list->Cell(0, 0).toUtf8();
-  // Each choice comes from another item, chosen untimed.
-  const bench::PairTiming t = bench::Pairs(
-      [&] { list->SetListIndex(0); },
-      [&] {
+  const QByteArray heavy = list->Cell(kHeavyRow, 0).toUtf8();
+  // Each choice, heavy or bare, comes from the same other item, chosen untimed.
+  auto chooseOther = [&] { list->SetListIndex(kOtherRow); };
+  const QList<bench::Side> sides = {
+      {.Action = [&] { list->SetListIndex(kHeavyRow); }, .Prepare = chooseOther},
+      {.Action = [&] {
         // The plain side reads both of the heavy item's detail tables by its ID.
         db.Select(QStringLiteral("SELECT * FROM Item_MaintenanceDetails WHERE ItemID = ?"), {heavy});
         db.Select(QStringLiteral("SELECT * FROM Item_WarrantyDetails WHERE ItemID = ?"), {heavy});
-      },
-      5, [&] { list->SetListIndex(2); });
-  // Read after the last run: the heavy item's 1,000 records plus its one from the per-item loop.
-  const bool listed = w->lbMaintenance()->ListCount() == kRecords + 1;
-  out << bench::Timed(t, QStringLiteral("choosing an item with 1,000 maintenance records"),
-                      QStringLiteral("plain select of its records"), {.MaxValue = 100});
+      }},
+      {.Action = [&] { list->SetListIndex(kBareRow); }, .Prepare = chooseOther},
+  };
+  const QList<bench::Timing> t = bench::Rounds(sides, 5);
+  // The last round may end on either item, so each is chosen again, untimed, before its list is counted.
+  auto shows = [&](int row, int count) {
+    list->SetListIndex(row);
+    bench::Settle();
+    return w->lbMaintenance()->ListCount() == count;
+  };
+  // The heavy item's 1,000 records plus its one from the per-item loop; then, straight after them, none.
+  const bool listed = shows(kHeavyRow, kRecords + 1);
+  const bool emptied = shows(kBareRow, 0);
+  out << bench::Beside(t, QStringLiteral("choosing an item with 1,000 maintenance records"),
+                       {QStringLiteral("plain select of its records"), QStringLiteral("choosing an item without any")},
+                       {.MaxValue = 100});
   if (!listed) out << bench::Figure{.Name = QStringLiteral("(the maintenance list did not show every record)")};
+  if (!emptied)
+    out << bench::Figure{.Name = QStringLiteral("(the maintenance list was not empty for the item without records)")};
   // Any dialog shown during the run flags the figures for checking.
   if (bench::DialogsShown() > 0) out << bench::Figure{.Name = QStringLiteral("(dialogs shown: check the run)")};
   return out;
